The Harrell c-index tests compare the function with a few stored reference results, on data that is always fully in the mask, has no zero weight and has censoring byte 1 as the censored side. Nothing checks observations left out by mask, by zero weight or by an unusable censoring byte, nor the other censored label, nor censoring that is not in force. Please have the tests check the counts against an independent pair-by-pair count on varied data with many ties, including those cases, and pin that count to the reference values already recorded.

The index rests on a rule about pairs. A pair is usable when the shorter time is an event, and an event tied in time with a censored observation counts as the shorter. A usable pair is concordant when the shorter time belongs to the non-member. The tests check this rule through stored totals from R, such as 137 concordant and 266 tied for the forty observations. Those totals are good anchors, but each one covers a single data set.

The helper `Pairs` explains why the coverage is narrow. Its constructor writes the censoring byte as `status[i] == 0`, so the byte is always 0 or 1 and can never be an unusable one. It also fills the mask with ones. `run` builds its own `Censoring` with `in_force` true and `side` 2, so a test has no way to ask for the other label or for no censoring at all.

`permuted` has a related flaw. It builds a fresh `Pairs` from the shuffled columns, and the constructor sets every mask value back to 1. Today this does no harm, because the mask is all ones anyway. As soon as a test masks an observation, the permuted copy would quietly bring it back, and a comparison between the two orders would fail for a reason that has nothing to do with `harrellc`.

The header of `harrellc` states exactly who takes part: observations in the mask, with a time of at least 0, a weight other than 0, a usable censoring byte and a membership of 0 or 1. That is precise enough to write a second count in the test, directly from the definition. I loop over all ordered pairs, treat the first observation as the shorter one, and add the product of the two weights to one of three totals.

I prefer this to collecting more reference output. More stored totals would mean more long literals that a reader cannot check, and a wrong one says nothing about which pair went astray. The header says that `harrellc` sorts the times, so its mistakes would most likely sit around ties and excluded observations. A quadratic loop that never sorts is unlikely to share them.

A second count is only useful if it is right itself. So I pin it to the R values that the tests already hold: 137, 143 and 266 without weights, and 552, 531 and 1020 with them. If someone later misreads the rule while changing the loop, those six checks fail first and point at the test code instead of at the library.

The pairwise count reads `status` and `group`, not the attribute bytes, and it does not use `Censoring` at all. This is deliberate, because calling `is_censored` or `usable` there would repeat whatever mistake those functions made. For the other side I therefore run the original data with `side` 1 and compare with the count for turned statuses. For censoring not in force I compare with the count where every status is an event.

A value of -1 in `status` or `group` is the natural mark for a missing byte. For `group` the existing cast already turns -1 into 255, which is `kMissingByte`. For `status` the present expression turns -1 into byte 0, that is, into an event, so only that line needs to change. With censoring not in force, `Censoring::usable` accepts any byte, so the observations with byte 255 come back in as events, and setting every status to 1 expresses exactly that.

A small example shows the difference. Take times 0, 1, 2, 3, statuses -1, 1, 1, 0, groups 0, 1, 0, 1 and unit weights. Under the present constructor the first observation gets byte 0 and acts as an event. It adds two concordant pairs and one tied pair to the other three observations, which gives 3 concordant and 2 tied out of 6, and c is 4/6. With the new constructor its byte is 255 and it drops out. What remains is 1 concordant and 1 tied out of 3, and c is 0.5.

I turn that example into a test of its own. One extra observation is excluded in five ways, one at a time: by mask, by negative time, by zero weight, by censoring byte and by undetermined membership. Each must give the same three-observation counts. The control case leaves the extra observation in at time 0 and expects the larger counts, so the test also pins that zero is a valid time.

Equal times also deserve a hand-worked table, since random data alone would make a failure hard to read. With two observations at time 4, an event and a censored observation form one usable pair, whichever comes first in the data. The pair is concordant when the event is the non-member, discordant when the event is the member, and tied when both are members. Two events or two censored observations give no usable pair, so `computed` must be false.

The drawn data uses `std::mt19937` with fixed seeds and takes remainders of its output instead of using a distribution, because the standard does not fix the results of its distributions. Sixty observations fall on only eleven valid times, so ties are plentiful, and roughly half of the observations should take part. That leaves enough usable pairs for c to be defined. Each data set is run in its own order and permuted, and both runs are compared with the same count, which is why `permuted` must carry the mask along.

The large case with 5000 observations checks only `usable` among the counts. Running the quadratic loop there would mean 25 million steps for something arithmetic answers. With members at the even times, the concordant pairs number 2500 * 2501 / 2 = 3126250 and the tied ones 2500 * 2499 = 6247500. I add those two values directly.

`run` takes the censoring as a last parameter whose default is the present setting, so the existing calls keep their meaning. The totals are whole numbers well within the exact range of double, so `EXPECT_DOUBLE_EQ` suits them, while c keeps the 1e-12 tolerance used elsewhere. All expectations follow from the documented rule, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Harrell's c-index of a partition. Reference values from R's
 // survival::concordance(Surv(time, status) ~ m, weights = w): c and its counts,
 // with U = concordant + discordant + tied.x (pairs tied in time are left out).
+// Pairs::counts() works the same counts out pair by pair from the rule alone; it is
+// pinned to the R values and then serves as the reference for drawn data.
 #include "stats/harrellc.h"
 
 #include "support/recording_services.h"
@@ -22,8 +24,26 @@
 using test::PartitionStatsData;
 using test::RecordingServices;
 
+// Weights of the usable pairs by kind.
+struct PairCounts {
+    double concordant = 0.0, discordant = 0.0, tied = 0.0;
+    double usable() const { return concordant + discordant + tied; }
+    double c() const { return (concordant + tied / 2.0) / usable(); }
+};
+
+// Censoring by attribute 3, whose label `side` describes the censored side.
+Censoring censoring(int side = 2)
+{
+    Censoring c;
+    c.in_force = true;
+    c.attribute = 3;
+    c.side = side;
+    return c;
+}
+
 // Survival data whose membership is attribute 2 and whose censoring attribute is
-// attribute 3 (byte 1 censored); attribute 1 is the null attribute.
+// attribute 3 (byte 1 for status 0); attribute 1 is the null attribute. A status or
+// group of -1 gives the missing byte.
 struct Pairs {
     std::vector<float> time;
     std::vector<int> status, group, weight;
@@ -35,22 +55,46 @@
         for (std::size_t i = 0; i < time.size(); ++i) {
             bytes.push_back(0);
             bytes.push_back(static_cast<std::uint8_t>(group[i]));
-            bytes.push_back(static_cast<std::uint8_t>(status[i] == 0));
+            bytes.push_back(status[i] < 0 ? kMissingByte : static_cast<std::uint8_t>(status[i] == 0));
         }
         mask.assign(time.size(), 1);
     }
-    HarrellC run(Services& sv, LogCapture& cap) const
+    HarrellC run(Services& sv, LogCapture& cap, const Censoring& c = censoring()) const
     {
         SampleView v{AttributeMatrix(bytes, 3, static_cast<int>(time.size())), time, mask, weight};
         partition::TermList list;
         list.add_term({2});
         CompiledList compiled;
         compiled.compile(list, 1, {}, 3);
-        Censoring c;
-        c.in_force = true;
-        c.attribute = 3;
-        c.side = 2;
         return harrellc(v, compiled, false, c, sv, cap.log);
+    }
+    bool takes_part(std::size_t i) const
+    {
+        return mask[i] != 0 && time[i] >= 0.0f && weight[i] != 0 && status[i] >= 0 && group[i] >= 0;
+    }
+    // Every pair judged by itself, i being the observation of the shorter time.
+    PairCounts counts() const
+    {
+        PairCounts r;
+        for (std::size_t i = 0; i < time.size(); ++i) {
+            for (std::size_t k = 0; k < time.size(); ++k) {
+                if (!takes_part(i) || !takes_part(k) || status[i] != 1 || time[k] < time[i]) continue;
+                // Of equal times the event is the shorter, but only beside a censored one.
+                if (!(time[i] < time[k]) && status[k] != 0) continue;
+                const double both = static_cast<double>(weight[i]) * weight[k];
+                if (group[i] == group[k]) r.tied += both;
+                else if (group[i] == 0) r.concordant += both;
+                else r.discordant += both;
+            }
+        }
+        return r;
+    }
+    // The same data with other statuses.
+    Pairs with_status(const std::vector<int>& s) const
+    {
+        Pairs p(time, s, group, weight);
+        p.mask = mask;
+        return p;
     }
     // The same data in another order.
     Pairs permuted(unsigned seed) const
@@ -66,7 +110,9 @@
             g.push_back(group[k]);
             w.push_back(weight[k]);
         }
-        return Pairs(t, s, g, w);
+        Pairs p(t, s, g, w);
+        for (std::size_t i = 0; i < idx.size(); ++i) p.mask[i] = mask[idx[i]];
+        return p;
     }
 };
 
@@ -85,6 +131,35 @@
     return Pairs(t, s, g, w);
 }
 
+// `n` observations drawn from `seed` on the times 0..10, so that many are tied; some
+// have no time, weight 0, a missing byte or lie outside the mask.
+Pairs drawn(unsigned seed, int n)
+{
+    std::mt19937 gen(seed);
+    const auto below = [&gen](unsigned k) { return static_cast<int>(gen() % k); };
+    std::vector<float> t;
+    std::vector<int> s, g, w;
+    for (int i = 0; i < n; ++i) {
+        t.push_back(static_cast<float>(below(12) - 1));
+        const int a = below(10), b = below(10);
+        s.push_back(a == 0 ? -1 : (a < 4 ? 0 : 1));
+        g.push_back(b == 0 ? -1 : b % 2);
+        w.push_back(below(4));
+    }
+    Pairs p(t, s, g, w);
+    for (std::uint8_t& m : p.mask) m = static_cast<std::uint8_t>(below(8) != 0);
+    return p;
+}
+
+void expect_counts(const HarrellC& r, const PairCounts& want)
+{
+    EXPECT_TRUE(r.computed);
+    EXPECT_DOUBLE_EQ(r.concordant, want.concordant);
+    EXPECT_DOUBLE_EQ(r.tied, want.tied);
+    EXPECT_DOUBLE_EQ(r.usable, want.usable());
+    EXPECT_NEAR(r.c, want.c(), 1e-12);
+}
+
 TEST(HarrellC, ThreeObservations)
 {
     // Times 1 (event, member), 2 (event, non-member), 3 (censored, member).
@@ -107,6 +182,10 @@
 {
     // R: concordant 137, discordant 143, tied.x 266, c = 0.494505494505.
     const Pairs p = forty(false);
+    const PairCounts counted = p.counts();
+    EXPECT_DOUBLE_EQ(counted.concordant, 137.0);
+    EXPECT_DOUBLE_EQ(counted.discordant, 143.0);
+    EXPECT_DOUBLE_EQ(counted.tied, 266.0);
     for (unsigned seed : {0u, 1u, 2u, 3u}) {
         RecordingServices sv;
         LogCapture cap;
@@ -125,6 +204,10 @@
     LogCapture cap;
     const HarrellC r = forty(true).run(sv, cap);
     EXPECT_NEAR(r.c, 0.504992867332, 1e-12);
+    const PairCounts counted = forty(true).counts();
+    EXPECT_DOUBLE_EQ(counted.concordant, 552.0);
+    EXPECT_DOUBLE_EQ(counted.discordant, 531.0);
+    EXPECT_DOUBLE_EQ(counted.tied, 1020.0);
     const std::vector<std::string> expected{
         " Harrell c-index= 0.5050",
         " Based on     2103 comparison pairs with      552 concordances and     1020 tied",
@@ -157,6 +240,77 @@
     EXPECT_EQ(cap2.lines[0], " Harrell c-index= 0.4815");
 }
 
+TEST(HarrellC, EachExclusionLeavesTheOtherPairs)
+{
+    // The three observations of the first test after a non-member's event at time 0.
+    const Pairs whole({0, 1, 2, 3}, {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1});
+    RecordingServices sv;
+    LogCapture cap;
+    expect_counts(whole.run(sv, cap), PairCounts{3.0, 1.0, 2.0});
+
+    Pairs masked = whole;
+    masked.mask[0] = 0;
+    const std::vector<Pairs> without{
+        masked,
+        Pairs({-1, 1, 2, 3}, whole.status, whole.group, whole.weight),
+        Pairs(whole.time, whole.status, whole.group, {0, 1, 1, 1}),
+        Pairs(whole.time, {-1, 1, 1, 0}, whole.group, whole.weight),
+        Pairs(whole.time, whole.status, {-1, 1, 0, 1}, whole.weight),
+    };
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_counts(without[i].run(sv, cap), PairCounts{1.0, 1.0, 1.0});
+    }
+}
+
+TEST(HarrellC, EqualTimesNeedOneEventAndOneCensored)
+{
+    struct Case {
+        std::vector<int> status, group;
+        double usable, concordant, tied;
+    };
+    const std::vector<Case> cases{
+        {{1, 0}, {0, 1}, 1.0, 1.0, 0.0}, // the event is a non-member
+        {{0, 1}, {0, 1}, 1.0, 0.0, 0.0}, // the event is a member
+        {{1, 0}, {1, 1}, 1.0, 0.0, 1.0},
+        {{1, 1}, {0, 1}, 0.0, 0.0, 0.0},
+        {{0, 0}, {0, 1}, 0.0, 0.0, 0.0},
+    };
+    for (const Case& k : cases) {
+        RecordingServices sv;
+        LogCapture cap;
+        const HarrellC r = Pairs({4, 4}, k.status, k.group, {1, 1}).run(sv, cap);
+        EXPECT_EQ(r.computed, k.usable > 0.0);
+        EXPECT_DOUBLE_EQ(r.usable, k.usable);
+        EXPECT_DOUBLE_EQ(r.concordant, k.concordant);
+        EXPECT_DOUBLE_EQ(r.tied, k.tied);
+    }
+}
+
+TEST(HarrellC, DrawnDataMatchesThePairByPairCount)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const Pairs p = drawn(seed, 60);
+        RecordingServices sv;
+        LogCapture cap;
+        expect_counts(p.run(sv, cap), p.counts());
+        expect_counts(p.permuted(seed).run(sv, cap), p.counts());
+
+        // Label 1 as the censored side: events and censored change places.
+        std::vector<int> turned = p.status;
+        for (int& s : turned)
+            if (s >= 0) s = 1 - s;
+        expect_counts(p.run(sv, cap, censoring(1)), p.with_status(turned).counts());
+
+        // Censoring not in force: every status is an event, a missing byte too.
+        Censoring off = censoring();
+        off.in_force = false;
+        const std::vector<int> events(p.status.size(), 1);
+        expect_counts(p.run(sv, cap, off), p.with_status(events).counts());
+    }
+}
+
 TEST(HarrellC, NoUsablePair)
 {
     Pairs p({1, 2, 3}, {0, 0, 0}, {1, 0, 1}, {1, 1, 1});
@@ -207,6 +361,8 @@
     LogCapture cap;
     const HarrellC r = p.run(sv, cap);
     EXPECT_DOUBLE_EQ(r.usable, 12497500.0);
+    EXPECT_DOUBLE_EQ(r.concordant, 3126250.0); // 2500 * 2501 / 2
+    EXPECT_DOUBLE_EQ(r.tied, 6247500.0);       // 2500 * 2499
     EXPECT_EQ(sv.yields, n);
     const auto progress = sv.with_prefix("thinking:");
     ASSERT_EQ(progress.size(), 4u);
